PackSheet wastes the room left at the end of a row: once a new row starts, shorter frames that come later never go back into that space. Sheets therefore come out larger than they need to be, and some frame sets are refused although they would fit 2048 pixels. Later frames should use the free space in earlier rows, still without overlap and with a repeatable layout.

Shelve keeps a single cursor: x, y and the height of the current shelf. When a frame does not fit beside the previous one, the cursor moves down by that height, x returns to 0, and whatever width was left on the old shelf is lost. Because PackSheet sorts the frames tallest first, the frames still to come are no taller than those already placed, so they are exactly the ones that could have used that space. The header promises the narrowest of 512, 1024 or 2048 pixels that holds the frames no taller than wide, so the lost width can cost a whole size step or cause a refusal.

Take pictures of 300 by 300, 300 by 200 and two of 200 by 100 at width 512. With padding they take 304 by 304, 304 by 204 and 204 by 104 twice. Today the second frame opens a shelf at y 304, the third sits beside it at x 304, and the fourth opens another shelf at y 508, so Shelve returns 612, which is too tall for 512. If every shelf stays open, the third frame goes beside the first, the fourth goes beside the second, and the result is 508. The same pattern matters at the limit: pictures of 1200 by 1200, 1200 by 800 and two of 800 by 400 need 2412 pixels of height at width 2048 today, but only 2008 when the gaps are used.

So I keep a list of shelves, each with its y and the width already used, and give each frame to the first shelf with room. A new shelf opens at the bottom only when none has room. Searching for the tightest gap instead would add a rule without being needed for these cases, and taking the first shelf keeps the layout determined by the sorted order alone. It also never does worse than the present method: each shelf opens at the same frame or a later one, so it is no taller than its present counterpart, and there are no more shelves than before.

The sort now carries more weight. Today the height of a shelf grows with std::max, so Shelve copes with any order. With shelves left open, the first frame fixes the height, and a taller one arriving later would overlap the shelf below. The comments on Shelve and on the sort have to say that tallest first is a requirement, not just a way to pack tightly. The entries in placed must still follow the order of frames, because the drawing pairs them up by that order. A frame wider than the sheet still gives -1, and an empty list still gives 0.

Callers will notice that some frames get other coordinates, that some sheets shrink, and that some sets refused today succeed. The art tool writes the description from the same packed sheet, so picture and list should stay in step. A test should pack the four frames of the first example, expect width 512, and check that no two placed rectangles overlap or come closer than 4 pixels. The larger set should pack where it fails now.

@@ -17,13 +17,19 @@
 // Pixels left free around each frame, so that filtering never reaches a neighbour.
 constexpr int kPadding = 2;
 
-// Places the frames left to right on shelves of the given width; the height used, or -1 when
-// a frame is wider than the sheet.
+// One row of the sheet: its top edge, and how much of the width its frames take so far.
+struct Shelf {
+    int y = 0, used = 0;
+};
+
+// Places the frames, which must come tallest first, left to right on shelves of the given width;
+// the height used, or -1 when a frame is wider than the sheet.
 int Shelve(const std::vector<Frame>& frames, int width, std::vector<PlacedFrame>& placed) {
     // PackSheet calls this once for each width it tries, so the places of the previous try must
     // go.
     placed.clear();
-    int x = 0, y = 0, shelf = 0;
+    std::vector<Shelf> shelves;
+    int bottom = 0;
     for (const Frame& f : frames) {
         // The padding counts on both sides: a frame of 30 by 20 takes 34 by 24, and neighbours end
         // up 4 pixels apart.
@@ -31,26 +37,28 @@
         if (w > width) {
             return -1;
         }
-        // The row is full, so the next shelf starts below the tallest frame of this one.
-        if (x + w > width) {
-            y += shelf;
-            x = 0;
-            shelf = 0;
+        // Earlier shelves stay open, so a short frame can fill the room left beside taller ones.
+        // Every shelf is tall enough, because its first frame is at least as tall as this one.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&](const Shelf& s) { return s.used + w <= width; });
+        if (shelf == shelves.end()) {
+            shelf = shelves.insert(shelves.end(), Shelf{bottom, 0});
+            bottom += h;
         }
         // Records the picture's own corner, inside the padding. Entries follow the order of
         // frames, which the drawing in PackSheet relies on.
-        placed.push_back(
-            {f.name, x + kPadding, y + kPadding, f.picture.width(), f.picture.height()});
-        x += w;
-        shelf = std::max(shelf, h);
+        placed.push_back({f.name, shelf->used + kPadding, shelf->y + kPadding, f.picture.width(),
+                          f.picture.height()});
+        shelf->used += w;
     }
-    return y + shelf;
+    return bottom;
 }
 
 }  // namespace
 
 bool PackSheet(std::vector<Frame> frames, PackedSheet& sheet, std::string& error) {
-    // Tallest first packs shelves tightly; names break ties so the layout never varies.
+    // Shelve needs the tallest first, because the frame that opens a shelf fixes its height; names
+    // break ties so the layout never varies.
     std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) {
         if (a.picture.height() != b.picture.height()) {
             return a.picture.height() > b.picture.height();
